The code behind the two drawing documents says the same things twice. `char_()` and `throwDoc()` each carry their own copy of the "make it on first use, then share it" steps. `reset()` also spells out by hand how a document is detached from its drafts folder and forgotten, which `retire` already does. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once. Callers must notice nothing: same documents, same sharing, same background handling, same `std::logic_error` without a runtime, and `reset()` still drops no draft.

Two rules in this code are written out more than once. The first is lazy creation: `char_()` and `throwDoc()` both bind a reference to their slot in `held()`, test it, assign the result of `make` when it is empty, and return it. Only the arguments differ. The second is forgetting a document: `retire` clears `draftsFolder` and empties the slot after dropping the draft, and the loop in `reset()` does those same two things without dropping the draft. The duplication is harmless today, but both rules have subtleties that ought to live in one place.

For creation, the subtlety is split between `make` and its callers. The comment in `make` speaks of "the caller's slot", a variable that `make` never receives, and the comment about when the background preference is read sits above `char_()` although it applies equally to `throwDoc()`. If the helper takes the slot by reference, it can do the whole job: return the slot's document if there is one, otherwise build it, store it and return it. I call it `docIn`, since `make` would no longer describe a function that often makes nothing. Both comments can then sit next to the code they explain.

The background needs care. At present `Prefs::charBg()` is written inside the `if (!doc)` branch, so it runs only when a document is about to be made. If the accessors kept passing a `QString` to the new helper, the preference would be read on every call, even when the slot is full. I therefore pass the getter itself, `&Prefs::charBg` or `&Prefs::throwBg`, and call it where `options.bg` is set. Both are static functions without parameters that return `QString`, so a plain function pointer is enough and `std::function` would add nothing.

Suppose `runtime` is set and the character background preference is "#ffffff" at the first `char_()`. Under the present lines the slot is empty, `make` receives "#ffffff", and the document starts with white. If the preference then becomes "#000000", a second `char_()` finds the slot full and returns the same pointer without reading it. With `docIn` the first call gets past the slot check, calls `bg()` and stores the document; the second returns at `if (slot) return slot;`, so "#000000" is not read. The pointer and the background are the same in both versions.

The missing runtime is the other case to trace. With `runtime` null and an empty slot, the present code throws `std::logic_error` from `make` before the assignment, so the slot stays empty and a later call can succeed. In `docIn` the slot is written only after the document is built and its `baseLoader` and `draftsFolder` are set, so the throw again leaves it empty. One order does shift: the preference used to be read just before the throw and is now not read at all in that case. It is only a getter, so no caller can tell.

For forgetting, I take the two common steps out into `forget` and let `retire` call `dropDraft()` first and `forget` second. That order has to stay, because `dropDraft()` probably still needs the drafts folder to remove the file. `reset()` then calls `forget` on both slots and never goes near `dropDraft()`, which agrees with its comment that it removes no draft files. An empty slot is fine in either path: `forget` checks before touching `draftsFolder`, and resetting a null pointer does nothing.

I considered describing each document in a small table that holds its id, sizes, options and getter. With only two documents that adds more structure than it removes, and the literal values read well inside the accessors. The price of keeping them there is that the id and the `LayerDocOptions` are built on every call, even when the document exists. The character screen and the throw sheet fetch their document when they are constructed, so this cost is negligible.

The existing tests already expect two `char_()` calls to give the same pointer and a call without a runtime to throw, and both must keep passing. It would be worth pinning down that a preference changed between two calls leaves the shared document's `bg()` alone, and that after `reset()` a document still held elsewhere has an empty `draftsFolder`. Those are the two behaviours that a careless merge of these copies would break.

@@ -26,26 +26,35 @@
   co_return co_await loader(std::move(src), std::move(frame));
 }
 
-std::shared_ptr<LayerDoc> make(const QString& id, double side, double brush, LayerDocOptions options,
-                               const QString& bg) {
-  // The throw leaves the caller's slot empty, so a call after runtime is set can still make the
-  // document.
+// The slot's document, made on first use and then shared. The background preference is read only at
+// that moment; a later change is not picked up here until clear or reset empties the slot.
+std::shared_ptr<LayerDoc> docIn(std::shared_ptr<LayerDoc>& slot, const QString& id, double side,
+                                double brush, LayerDocOptions options, QString (*bg)()) {
+  if (slot) return slot;
+  // The throw leaves the slot empty, so a call after runtime is set can still make the document.
   if (!DrawDocs::runtime) throw std::logic_error("DrawDocs::runtime is not set");
   Runtime& rt = *DrawDocs::runtime;
-  options.bg = draw_pad::hexToColor(bg);
+  options.bg = draw_pad::hexToColor(bg());
   auto doc = std::make_shared<LayerDoc>(rt, id, side, side, brush, std::move(options));
   doc->baseLoader = forwardBase;
   doc->draftsFolder = [] { return DrawDocs::drafts; };
+  slot = doc;
   return doc;
 }
 
 // Takes the slot itself by reference: emptying it makes the next char_() or throwDoc() build a new
-// document. Others may still share the old one, so its drafts folder is detached too.
+// document. Others may still share the old one, so its drafts folder is detached too and it writes
+// no draft any more.
+void forget(std::shared_ptr<LayerDoc>& slot) {
+  if (slot) slot->draftsFolder = nullptr;
+  slot.reset();
+}
+
+// Drops the draft first, while the document still has its drafts folder.
 void retire(std::shared_ptr<LayerDoc>& doc) {
   if (!doc) return;
   doc->dropDraft();
-  doc->draftsFolder = nullptr;
-  doc.reset();
+  forget(doc);
 }
 
 // The constant exists for its initializer, which registers reset during static initialization.
@@ -58,23 +67,15 @@
 QString DrawDocs::note;
 Runtime* DrawDocs::runtime = nullptr;
 
-// Made on first use and then shared. The background preference is read only at that moment; a
-// later change is not picked up here until clear or reset empties the slot.
 std::shared_ptr<LayerDoc> DrawDocs::char_() {
-  std::shared_ptr<LayerDoc>& doc = held().charDoc;
-  if (!doc)
-    doc = make(QStringLiteral("char"), 160, 5,
+  return docIn(held().charDoc, QStringLiteral("char"), 160, 5,
                LayerDocOptions{.frames = {QStringLiteral("stand"), QStringLiteral("walk")}, .persist = false},
-               Prefs::charBg());
-  return doc;
+               &Prefs::charBg);
 }
 
 std::shared_ptr<LayerDoc> DrawDocs::throwDoc() {
-  std::shared_ptr<LayerDoc>& doc = held().throwDoc;
-  if (!doc)
-    doc = make(QStringLiteral("throw"), 512, 8, LayerDocOptions{.bake = true, .sendsRecord = false},
-               Prefs::throwBg());
-  return doc;
+  return docIn(held().throwDoc, QStringLiteral("throw"), 512, 8,
+               LayerDocOptions{.bake = true, .sendsRecord = false}, &Prefs::throwBg);
 }
 
 void DrawDocs::clear() {
@@ -92,10 +93,8 @@
 // Unlike clear, this removes no draft files. It also unsets runtime, which must be set again
 // before a document can be made.
 void DrawDocs::reset() {
-  for (std::shared_ptr<LayerDoc>* doc : {&held().charDoc, &held().throwDoc}) {
-    if (*doc) (*doc)->draftsFolder = nullptr;  // one still held elsewhere writes no draft
-    doc->reset();
-  }
+  forget(held().charDoc);
+  forget(held().throwDoc);
   drafts = nullptr;
   baseLoader = nullptr;
   note.clear();
